The tile map tests leave several TileMap queries unchecked. Nothing walks a rectangle through VisitTileList, so its order and early stop could drift from GetTileList unnoticed. Rectangles given by two tiles and the in-grid footprint test are not called. The neighbours appended by index are only counted, and GetTileRectList is not tried on a rectangle taller than wide. The footprint cases use one obstacle mask and a body, never an obstacle. Please pin these behaviours down with exact expectations, since other queries depend on tile order. The existing checks stay.

TileMap often offers more than one way to ask the same question. A rectangle can be listed from indices, positions or tiles, or walked by VisitTileList without a list, and a footprint can be tested with or without a bounds check. These tests mostly check one form of each pair. If the other form changes its order or its answer, nothing here fails, so I want both forms held to the same expectations.

VisitTileList is the most important gap. The header promises the same cells in the same order as the index form of GetTileList, handed to a visitor until it returns true. It contains two loop nestings, one with rows outside and one with columns outside, and each has its own return for an early stop. A mistake in one nesting would not affect the other, so the cases have to reach both.

I add a small helper, WalkCells, which joins the text of each visited tile and also keeps the boolean that the walk returns. It takes a stopAfter count, where 0 means that the visitor never asks to stop. The existing Cells helper already turns a list into a string, and using the same form for a walk lets one expected string serve both. A recording visitor written out in each test would repeat the same lambda several times.

The first new test runs each rectangle through GetTileList and through the walk, and compares both with a literal string. Comparing only the two results with each other would be shorter, but it would still pass if both changed in the same way. That matters if the list form is built on the visitor, which is probable. The literal keeps the order itself fixed.

Take the rectangle from (3,3) to (1,4). It spans three columns and two rows, so columns are outside and run downwards, which gives (3,3)(3,4)(2,3)(2,4)(1,3)(1,4). From (1,4) to (2,1) there are four rows and two columns, so rows move outside and run from 4 to 1. The walk begins with (1,4)(2,4)(1,3)(2,3). Together these two cases reach both nestings, each with its outer loop running downwards.

Equal spans need a case of their own. VisitTileList compares countY >= countX, so a square puts rows outside, and (1,1) to (2,2) gives (1,1)(2,1)(1,2)(2,2). If that comparison became strict, the result would be (1,1)(1,2)(2,1)(2,2), while rectangles with unequal spans would not notice. The header's wording about the longer span does not settle the tie, so the test should.

Cells outside the grid are the next edge. The present checks ask GetTileList for (-1,0) to (1,0) and for (49,49) to (51,50), and they get only the tiles that exist. I give the walk the first of these, and I add (50,50) to (52,50), which lies wholly outside. There the list must be empty, the visitor must not be called, and the walk must return false.

The early stop gets a separate test, because a walk that ignored the visitor's answer would still pass the order cases. With stopAfter 3 on (3,3) to (1,4), the visited cells must be exactly (3,3)(3,4)(2,3) and the return value true. The same count on (1,1) to (2,4) gives (1,1)(2,1)(1,2), which stops inside the other nesting. With stopAfter 6 the first rectangle is visited completely, yet the walk must still report a stop.

I also stop after one tile on the rectangle that starts at column -1. The visitor first receives (0,0), because GetTile returns nullptr for (-1,0) and the walk passes over that cell. This shows that a missing tile neither ends the walk nor reaches the visitor.

For the list overloads that take corners, the only check near the end of the rectangle test uses the same position twice and expects (4,4). A single cell says nothing about direction or nesting. I therefore ask for Centre(3,3) to Centre(1,4) by position, and for (1,1) to (2,4) by tile, and expect the orders that the index form gives. The position overload probably converts its corners to indices and hands them on, and these results would show it if that changed.

The neighbour test ends with ret.size() being 12 after the index overload has appended to a list of nine. Three copies of (49,49) would satisfy that count just as well as the real neighbours. I keep the count and add the complete string, which ends in (48,48)(48,49)(49,48). That shows that the earlier nine entries survive, that the tile itself is left out, and that columns run outside rows.

GetTileRectList has a similar weakness. Its non-empty check here yields (0,0)(1,0), a single row, which comes out the same under either nesting. The header says that columns are always outside, unlike GetTileList. From Centre(1,1) to Centre(2,4) the expected result is (1,1)(1,2)(1,3)(1,4)(2,1)(2,2)(2,3)(2,4). An implementation that moved the longer span outside would start with (1,1)(2,1), and the test would fail.

For footprints, the existing table can serve IsEmptyInGrid directly, because every given tile lies in the grid, including (0,0) and (49,49). That method skips the bounds check only for size 1, so the larger footprints that reach outside still have a defined answer. The obstacle mask needs its own test. I place an obstacle on (3,3) and set its _layerMask to the conceal layer's bit, 65536. Unit leaves that field open to direct writes, so the test does not rely on how Initialize turns a layer into a mask.

The mask kAllObstacleMask is -65537, which has every bit set except that one, so sizes 1, 2 and 3 at (3,3) must count as empty. With a mask of -1 the same footprints must be blocked, and with 0 they must be free. A body on (10,10) must block all three sizes even with mask 0, because Tile::IsEmptyUpTo looks at the unit count before the obstacle. Without this test, a footprint check that ignored its obstacleMask argument could pass. I also extend the opening comment, so that it mentions the walk and the obstacle layers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the map divides its area into tiles, turns positions and indices into tiles, lists
- * tiles for a segment, a neighbourhood or a rectangle, and tests whether a footprint is free.
+ * tiles for a segment, a neighbourhood or a rectangle, walks a rectangle without a list, and tests
+ * whether a footprint is free on the obstacle layers asked for.
  * Positions outside the map are clamped to edge tiles, while indices outside it give null. List
  * order is compared as well as content, because other queries walk the lists in that order.
  */
@@ -24,6 +25,23 @@
   std::string out;
   for (const Tile* t : tiles) out += t->ToString();
   return out;
+}
+
+struct Walk {
+  std::string cells;  // texts of the visited tiles, in visit order
+  bool stopped;       // what VisitTileList returned
+};
+
+// Walks the index rectangle with a visitor that asks to stop at its stopAfter-th tile; 0 never
+// stops.
+Walk WalkCells(TileMap& map, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t stopAfter) {
+  Walk walk{"", false};
+  int32_t seen = 0;
+  walk.stopped = map.VisitTileList(x1, y1, x2, y2, [&](Tile& tile) {
+    walk.cells += tile.ToString();
+    return ++seen == stopAfter;
+  });
+  return walk;
 }
 
 TEST(TileMapLayout, EditorSizedMapHasFiftyByFiftyCentredTiles) {
@@ -77,6 +95,11 @@
   EXPECT_EQ(Cells(ret), "(1,1)(2,1)(1,2)(2,2)(1,3)(2,3)(1,4)(2,4)");
   w.map.GetTileList(GridWorld::Centre(4, 4), GridWorld::Centre(4, 4), ret);
   EXPECT_EQ(Cells(ret), "(4,4)");
+  // Corners given as positions or as tiles keep the order of the index form.
+  w.map.GetTileList(GridWorld::Centre(3, 3), GridWorld::Centre(1, 4), ret);
+  EXPECT_EQ(Cells(ret), "(3,3)(3,4)(2,3)(2,4)(1,3)(1,4)");
+  w.map.GetTileList(*w.map.GetTile(1, 1), *w.map.GetTile(2, 4), ret);
+  EXPECT_EQ(Cells(ret), "(1,1)(2,1)(1,2)(2,2)(1,3)(2,3)(1,4)(2,4)");
 }
 
 TEST(TileMapLists, RectangleNeverReachesOutsideTheGrid) {
@@ -86,6 +109,41 @@
   EXPECT_EQ(Cells(ret), "(0,0)(1,0)");
   w.map.GetTileList(49, 49, 51, 50, ret);
   EXPECT_EQ(Cells(ret), "(49,49)");
+}
+
+TEST(TileMapLists, WalkVisitsTheListedCellsInListOrder) {
+  GridWorld w;
+  struct Case { int32_t x1, y1, x2, y2; const char* cells; };
+  // Columns outside, rows outside and running down, equal spans (rows outside), one cell, partly
+  // outside the grid and wholly outside it.
+  for (Case c : std::vector<Case>{{3, 3, 1, 4, "(3,3)(3,4)(2,3)(2,4)(1,3)(1,4)"},
+                                  {1, 4, 2, 1, "(1,4)(2,4)(1,3)(2,3)(1,2)(2,2)(1,1)(2,1)"},
+                                  {1, 1, 2, 2, "(1,1)(2,1)(1,2)(2,2)"},
+                                  {4, 4, 4, 4, "(4,4)"},
+                                  {-1, 0, 1, 0, "(0,0)(1,0)"},
+                                  {50, 50, 52, 50, ""}}) {
+    std::vector<Tile*> ret;
+    w.map.GetTileList(c.x1, c.y1, c.x2, c.y2, ret);
+    EXPECT_EQ(Cells(ret), c.cells);
+    const Walk walk = WalkCells(w.map, c.x1, c.y1, c.x2, c.y2, 0);
+    EXPECT_EQ(walk.cells, c.cells);
+    EXPECT_FALSE(walk.stopped) << c.cells;
+  }
+}
+
+TEST(TileMapLists, WalkEndsAtTheTileThatAsksToStop) {
+  GridWorld w;
+  struct Case { int32_t x1, y1, x2, y2, stopAfter; const char* cells; };
+  // A stop inside either nesting leaves both loops, and a stop at the last cell is still reported.
+  // The cell at column -1 does not exist, so the first tile visited in that row is (0,0).
+  for (Case c : std::vector<Case>{{3, 3, 1, 4, 3, "(3,3)(3,4)(2,3)"},
+                                  {1, 1, 2, 4, 3, "(1,1)(2,1)(1,2)"},
+                                  {3, 3, 1, 4, 6, "(3,3)(3,4)(2,3)(2,4)(1,3)(1,4)"},
+                                  {-1, 0, 1, 0, 1, "(0,0)"}}) {
+    const Walk walk = WalkCells(w.map, c.x1, c.y1, c.x2, c.y2, c.stopAfter);
+    EXPECT_EQ(walk.cells, c.cells);
+    EXPECT_TRUE(walk.stopped) << c.cells;
+  }
 }
 
 TEST(TileMapLists, NeighboursOfACornerAndOfAnInnerTile) {
@@ -99,6 +157,8 @@
   // The position and tile overloads replace the list and put the tile itself first. This index
   // overload adds three entries to the nine, one fewer than the four a corner gets above.
   EXPECT_EQ(ret.size(), 12u);
+  EXPECT_EQ(Cells(ret), "(5,5)(4,4)(4,5)(4,6)(5,4)(5,6)(6,4)(6,5)(6,6)"
+                        "(48,48)(48,49)(49,48)");
 }
 
 TEST(TileMapLists, RectListClampsCornersAndIsEmptyWhenReversed) {
@@ -110,6 +170,9 @@
   EXPECT_EQ(Cells(ret), "(0,0)(1,0)");
   w.map.GetTileRectList(Vector(500, 0), Vector(0, 0), ret);
   EXPECT_TRUE(ret.empty());
+  // Columns stay the outer loop even here, where GetTileList would move the longer rows outside.
+  w.map.GetTileRectList(GridWorld::Centre(1, 1), GridWorld::Centre(2, 4), ret);
+  EXPECT_EQ(Cells(ret), "(1,1)(1,2)(1,3)(1,4)(2,1)(2,2)(2,3)(2,4)");
 }
 
 TEST(TileMapEmptiness, FootprintsOfOneTwoAndThreeTiles) {
@@ -125,8 +188,28 @@
                                   {10, 10, 4, false}, {10, 10, 0, false}}) {
     EXPECT_EQ(w.map.IsEmpty(c.x, c.y, c.size, testing::kAllObstacleMask), c.empty)
         << c.x << "," << c.y << " size " << c.size;
+    // Every given tile lies in the grid, so the form without the bounds test must agree.
+    EXPECT_EQ(w.map.IsEmptyInGrid(c.x, c.y, c.size, testing::kAllObstacleMask), c.empty)
+        << "in grid " << c.x << "," << c.y << " size " << c.size;
   }
   EXPECT_FALSE(w.map.IsEmpty(50, 0, testing::kAllObstacleMask));
+}
+
+TEST(TileMapEmptiness, ObstacleBlocksOnlyMaskedLayersWhileABodyAlwaysBlocks) {
+  GridWorld w;
+  Unit& bush = w.Obstacle(600, GridWorld::Centre(3, 3));
+  bush._layerMask = 1 << testing::kConcealLayer;
+  w.Body(1, GridWorld::Centre(10, 10));
+  // kAllObstacleMask has every bit but the conceal layer's, -1 has that one too and 0 has none.
+  // The given tile belongs to its footprint at each size.
+  for (int32_t size : {1, 2, 3}) {
+    EXPECT_TRUE(w.map.IsEmpty(3, 3, size, testing::kAllObstacleMask)) << size;
+    EXPECT_TRUE(w.map.IsEmptyInGrid(3, 3, size, testing::kAllObstacleMask)) << size;
+    EXPECT_FALSE(w.map.IsEmpty(3, 3, size, -1)) << size;
+    EXPECT_FALSE(w.map.IsEmptyInGrid(3, 3, size, -1)) << size;
+    EXPECT_TRUE(w.map.IsEmpty(3, 3, size, 0)) << size;
+    EXPECT_FALSE(w.map.IsEmpty(10, 10, size, 0)) << size;
+  }
 }
 
 TEST(TileMapClear, EmptiesBodiesButKeepsClosedSidesAndConceal) {
